The statistical tests of the random generators look only at which values a sample holds, never at the order in which they were drawn. The moments don't depend on order, and the sample is sorted before its distance is measured. A generator that returned its draws in ascending order, handed out a block twice or gave neighbouring draws the same magnitude could therefore pass. Each family's draws, Cauchy included, should also be tested for independence between draws up to ten places apart, and the new check itself should be shown to catch those three faults.

DrawsFollowTheirDistributions puts each family's vector into x and makes two kinds of check on it. The first compares the first four moments with expected values, in standard errors. The second sorts x and compares its Kolmogorov-Smirnov distance from the family's cumulative with critical. Both are functions of the set of values, not of the sequence, so the order in which the generator produced them has no influence on the outcome.

That is a real gap for a random generator. People who call uRandVec_f or normRandVec_f for a simulation rely on successive draws being independent as much as on each draw having the right distribution. All generators share one Lehmer stream, and a mistake in how a family consumes it, such as using a uniform twice or keeping a stale second value, would leave each single draw correct while tying neighbours together.

A concrete input shows it. Suppose a uniform generator returned its 100000 draws in ascending order. The sum behind each moment has the same terms as before, so apart from rounding the four moment checks give the same numbers. The std::sort call then has nothing to do, and the distance is identical. Under the present lines this family passes, although every draw is almost completely determined by the one before it.

The natural statistic is the correlation between the series and itself shifted by some lag. Computed on the raw draws, it would need a finite variance, and the Cauchy family has none; the comment above its block says that it has no moments. Heavy-tailed F or t cases would also let a few extreme draws dominate the sum. I therefore compute it on ranks. A rank keeps the ordering information, is bounded, and exists for every family, so one check serves them all.

Discrete families produce many equal draws, so ties need a rule. Equal draws share the middle of the range they occupy in the sorted sample, which std::equal_range gives directly. For the draws 3, 1, 3, 2 the ranks come out as 3, 0.5, 3 and 1.5. Giving ties distinct ranks by position would itself introduce an order dependence into the statistic, which is exactly what it is supposed to measure.

Rank correlation has a blind spot: it sees monotone dependence only. If two neighbouring draws have the same distance from the centre but independent signs, their products cancel on average and the correlation stays near zero. Methods that produce normal or t values in pairs from one radius are an obvious place for such a fault. So I test a second series as well, the distance of each rank from the middle of the sample. For the four ranks above the middle is 2 and the distances are 1, 1.5, 1 and 0.5.

For independent draws the correlation at a fixed lag has a standard error of about one over the square root of the sample size. Multiplying its absolute value by that square root gives a number in standard errors, which suits the bound of 5.0 that the moment checks already use. With kDraws at 100000 the bound corresponds to a correlation of roughly 0.016, which is small enough to notice a modest dependence and far above ordinary noise.

The sorted sample from before now gives a lag 1 correlation close to 1, so about 316 standard errors, and fails clearly. A generator that hands out each block of ten draws twice has a correlation of about 0.5 at lag 10, because half of the pairs ten places apart are the same draw. That is about 158 standard errors.

The number of lags is a judgement. Lag 1 alone would miss the repeated block, while a very long range adds run time and more chances of an accidental failure. Ten lags on two series make twenty comparisons per family, and under a normal approximation each goes past 5 standard errors by chance less than once in a million. The seeded stream makes the draws repeatable, so a passing check should stay passing and not flicker between runs.

I considered a chi-square test on a grid of neighbouring pairs, which would catch more general forms of dependence. It needs a choice of cells, pooling for the discrete families and a critical value for each number of cells, and it covers one lag at a time. I also considered reusing the cumulative functions to turn draws into uniforms, but that means another round of quadrature for some families and still leaves the discrete ones lumpy. Ranks need nothing but the sample.

The placement matters. The new check has to run on x before std::sort, since afterwards the draw order is gone and every family would look like the sorted example. In the loop it goes right after the moment checks. In the Cauchy block it goes between x.assign and the sort, and the comment that says this family is tested by the distance alone has to change with it, as does the description at the top of the file.

A statistical check that never fails is worth little, so the statistics need tests of their own. One pins exact values by hand: the tied ranks and distances above, and the series 1, -1, 1, -1. At lag 1 that series has products summing to -3 against squares summing to 4, so with four values the result is 1.5. At lag 2 the products sum to 2, and the result is 1.

The other builds the three faults out of one uniform vector and expects more than 5.0 each time. It sorts the vector, repeats blocks of kLags draws, and gives every second draw the distance from 0.5 of its predecessor while keeping its own side. The last of these is checked on the distances from the middle, because the plain ranks need not show it. All three sit so far above the bound that the particular seed should make no difference.

One limit is worth stating. The correlation divides by the sum of squares, so a series of identical values would give a NaN, and EXPECT_LT would then fail. That is the right answer for a generator stuck on one value, and none of the families should come near it with 100000 draws. The existing moment and distance checks stay exactly as they are, so the new check only adds to what a generator has to satisfy.

@@ -1,7 +1,8 @@
 // Random generators: the Lehmer stream against its known sequence, each
 // family's draws tested statistically (first four moments against scipy's
-// within 5 standard errors, and a Kolmogorov-Smirnov test at 1% against the
-// engine's own cumulative functions), and the frame of sizes and parameters.
+// within 5 standard errors, a Kolmogorov-Smirnov test at 1% against the
+// engine's own cumulative functions, and the serial correlation of the ranks
+// within 5 standard errors), and the frame of sizes and parameters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 vhValue d(double v) { return vhDouble(v); }
 
 constexpr unsigned int kDraws = 100000;
+// Draws up to this many places apart are tested for independence.
+constexpr std::size_t kLags = 10;
 
 // Sum of twelve uniforms: the Irwin-Hall distribution of order 12.
 double irwinHall12(double x)
@@ -156,6 +159,64 @@
     return std::fabs(average - expected) / spread;
 }
 
+// The rank of each draw within the sample, in the order of drawing; equal
+// draws share the middle of their range. Ranks exist for every family, also
+// for one without moments.
+std::vector<double> ranksInDrawOrder(const std::vector<double>& x)
+{
+    std::vector<double> sorted(x);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> ranks;
+    ranks.reserve(x.size());
+    for (double v : x) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), v);
+        const double below = static_cast<double>(range.first - sorted.begin());
+        const double upTo = static_cast<double>(range.second - sorted.begin());
+        ranks.push_back((below + upTo) / 2.0);
+    }
+    return ranks;
+}
+
+// How far each rank lies from the middle of the sample. Draws that share
+// their magnitude but not their side depend on each other only here.
+std::vector<double> distancesFromMiddle(const std::vector<double>& ranks)
+{
+    const double middle = static_cast<double>(ranks.size()) / 2.0;
+    std::vector<double> distances;
+    distances.reserve(ranks.size());
+    for (double r : ranks)
+        distances.push_back(std::fabs(r - middle));
+    return distances;
+}
+
+// The correlation of a series with itself, lag places on, in standard
+// errors: 1 / sqrt(n) for independent draws.
+double serialErrorInStandardErrors(const std::vector<double>& v, std::size_t lag)
+{
+    const double n = static_cast<double>(v.size());
+    double mean = 0.0;
+    for (double t : v)
+        mean += t / n;
+    double products = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        squares += (v[i] - mean) * (v[i] - mean);
+        if (i + lag < v.size())
+            products += (v[i] - mean) * (v[i + lag] - mean);
+    }
+    return std::fabs(products / squares) * std::sqrt(n);
+}
+
+// Takes the draws in the order of drawing, not sorted.
+void expectIndependentDraws(const std::vector<double>& x, const std::string& what)
+{
+    const std::vector<double> ranks = ranksInDrawOrder(x);
+    const std::vector<double> distances = distancesFromMiddle(ranks);
+    for (std::size_t lag = 1; lag <= kLags; ++lag) {
+        EXPECT_LT(serialErrorInStandardErrors(ranks, lag), 5.0) << what << " ranks, lag " << lag;
+        EXPECT_LT(serialErrorInStandardErrors(distances, lag), 5.0) << what << " distances, lag " << lag;
+    }
+}
+
 } // namespace
 
 TEST(RandomStream, FollowsTheLehmerRecurrence)
@@ -183,6 +244,39 @@
     EXPECT_EQ(0u, st::nextRandom());
 }
 
+TEST(SerialStatistics, MatchValuesByHand)
+{
+    const std::vector<double> ranks = ranksInDrawOrder({3.0, 1.0, 3.0, 2.0});
+    EXPECT_EQ((std::vector<double>{3.0, 0.5, 3.0, 1.5}), ranks);
+    EXPECT_EQ((std::vector<double>{1.0, 1.5, 1.0, 0.5}), distancesFromMiddle(ranks));
+    const std::vector<double> alternating = {1.0, -1.0, 1.0, -1.0};
+    EXPECT_DOUBLE_EQ(1.5, serialErrorInStandardErrors(alternating, 1));
+    EXPECT_DOUBLE_EQ(1.0, serialErrorInStandardErrors(alternating, 2));
+}
+
+TEST(SerialStatistics, SeeDependentDraws)
+{
+    vhMath m;
+    st::seedRandomStream(2718281u);
+    const vhValue v = m.uRandVec_f(d(0.0), d(1.0), vhInteger(static_cast<int>(kDraws)));
+    ASSERT_EQ(kDraws, v.vectorSize());
+    const std::vector<double> x(v.numericValues(), v.numericValues() + kDraws);
+    // The right values in ascending order.
+    std::vector<double> y(x);
+    std::sort(y.begin(), y.end());
+    EXPECT_GT(serialErrorInStandardErrors(ranksInDrawOrder(y), 1), 5.0);
+    // Every block of kLags draws handed out twice.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = x[i - i % (2 * kLags) + i % kLags];
+    EXPECT_GT(serialErrorInStandardErrors(ranksInDrawOrder(y), kLags), 5.0);
+    // Pairs with one distance from the centre, each draw on its own side.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double distance = std::fabs(x[i - i % 2] - 0.5);
+        y[i] = x[i] < 0.5 ? 0.5 - distance : 0.5 + distance;
+    }
+    EXPECT_GT(serialErrorInStandardErrors(distancesFromMiddle(ranksInDrawOrder(y)), 1), 5.0);
+}
+
 TEST(RandomGenerators, DrawsFollowTheirDistributions)
 {
     vhMath m;
@@ -205,14 +299,18 @@
                                    (c.kurtosis + 3.0) * c.variance * c.variance};
         for (int k = 1; k <= 4; ++k)
             EXPECT_LT(momentErrorInStandardErrors(x, c.mean, k, expected[k - 1]), 5.0) << what << " moment " << k;
+        // Before the sort, which loses the order of drawing.
+        expectIndependentDraws(x, what);
         std::sort(x.begin(), x.end());
         EXPECT_LT(ksDistance(x, cumulative(c), isDiscrete(c.family)), critical) << what;
     }
-    // The heavy-tailed Cauchy family has no moments: the distance alone.
+    // The heavy-tailed Cauchy family has no moments: the independence of the
+    // draws and the distance alone.
     std::vector<double> x(kDraws);
     const vhValue cauchy = m.cauchyRandVec_f(d(2.0), d(1.0), vhInteger(static_cast<int>(kDraws)));
     ASSERT_EQ(kDraws, cauchy.vectorSize());
     x.assign(cauchy.numericValues(), cauchy.numericValues() + kDraws);
+    expectIndependentDraws(x, "cauchy");
     std::sort(x.begin(), x.end());
     EXPECT_LT(ksDistance(x, [](double t) { return st::cauchyDistribution(t, 1.0, 2.0); }, false), critical);
 }
